The plan checker used after each batch trusts the indices stored in the plan it checks. A room or teacher index that is on no list passes as if there were none, and a subject entry that names no subject can pass too. A stray group index in a teacher's or room's slot is used to index the group list, so a damaged plan may crash the test instead of failing it. The checker should report such indices as ordinary failures, still accept the marks for no room and no teacher, and have tests showing that it catches them.

The checker's job is to find faults in slot tables that the engine wrote, so it should not assume that the values in those tables are sane. At present it does so in two ways. Some bad indices are quietly treated as harmless, and others are used to index a list before anything has established that they fit it.

The quiet case is clearest for rooms. The condition `r[i] >= 0 && r[i] < m.Sale.Ile()` decides whether a room joins the expected occupancy, and the comment above it says that any index outside the room list means no room. That is too generous. The slot tables have a definite mark for none, `kBrakIndeksu`, which is 1000, and the checker also allows -1. Any other value outside the list is a wrong index, not a missing room.

Take a model with one room and a cell holding subject 1 with room 7. Under the present lines the condition is false, so nothing is inserted for room 7. The tables of the one real room stay empty on both sides, and the check passes. With the new lines, 7 is neither on the list nor a mark for none, so the cell yields one failure reading "no such room 7", followed by the group and slot.

Subjects have a similar hole. The lines that build `partnerzy` look up `m.Przedmioty[p[i]]` with no bounds check, and they also compare `Partner` with the raw entry. Take a cell holding subject 0 and then 1000, where subject 0 has no partner. A missing partner is probably stored as 1000 as well, so `Partner == p[j]` is true and the checker accepts the stray entry as a partner. If the stray entry comes first in the cell, the lookup itself goes outside the subject list. A subject has no legitimate none value in a cell, because an empty cell simply has no entries.

I therefore check each subject entry first and report it if it is not on the list. The partner comparison then runs only when both entries of the pair are real subjects. For the cell with 0 and 1000 this gives exactly one failure, "no such subject". Skipping the pair loses nothing, because the stray entry is reported in its own turn of the outer loop. The distinctness check stays ahead of the skip and still applies to every pair.

The teacher comes from the curriculum rather than from the cell, but the same reasoning holds. The test `t < m.Nauczyciele.Ile()` drops a teacher index that is too large, and it lets a negative one create an expected entry under a key that no real teacher has. I treat teachers like rooms: on the list, or one of the two marks for none, or a failure. A lesson with no teacher assigned remains acceptable.

The crash case is in the teacher and room loops. `jest` holds whatever group numbers the slot contains, and the loops use each one directly in `m.Oddzialy[g]`. If a teacher's slot holds 7 in a model of two groups, the comparison of `jest` with `naucz[t]` already fails, since the expected set contains only real groups. That comparison is an EXPECT, though, so execution continues and reads `m.Oddzialy[7]`. The useful message may then be followed by a crash or by nonsense.

Turning those comparisons into ASSERTs would avoid the bad read, but it would also leave the checker at the first disagreement and hide the state of every later teacher, room and slot. I prefer to keep `jest` for the comparison and the ban check, and to derive a filtered set of groups for the steps that index the list. The stray group is not reported a second time there, because the comparison has already named it. Dropping repeats in that set is harmless: the comparison still uses the multiset, and the later steps only ask which subjects occur and whether each group belongs to the team.

The filtered set may be empty while `jest` is not, so taking its first element needs care. That happens only when `przedmioty` has exactly one subject, and a subject gets there only through a group in the filtered set. `*grupy.begin()` is therefore safe where it is used. The subject is safe to pass on too, since `NauczycielCelu` gives `kBrakIndeksu` for an unknown subject, and that never equals a real teacher's index.

The remaining risk is a false alarm on healthy plans. The engine should put only listed subjects into cells, and rooms and teachers are either listed or none, so the existing batch tests should keep passing. Accepting both -1 and `kBrakIndeksu` keeps the two values that the room comment and the curriculum lookup rely on today. The comment that calls any outside room "no room" becomes false, so it has to change, and the opening description of the checker should mention the new rule.

A checker that never sees a bad plan proves little about itself, so I want tests that plant one fault at a time. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That also pins down that the checker reports once and carries on. Five cases cover the ground: a none entry beside a partnerless subject, a room 7, a curriculum teacher 7, a group 7 in a teacher's slot, and a group 7 in a room's slot.

Each case uses a fresh model of one day with four slots, two groups, one teacher, two subjects and one room, so 7 is on no list. Only slot 0 is touched, and the rest of the plan is empty and consistent, so the planted fault is the sole source of failures. The two table cases expect the existing "teacher table disagrees" and "room table disagrees" texts, which shows that the checker now gets past the stray group and finishes.

@@ -1,5 +1,6 @@
 // Whole batches over seeded synthetic institutions, checked by a checker that
-// reads only the data model: the slot tables agree with each other, a teacher
+// reads only the data model: subject, teacher and room indices are on their
+// lists (a teacher or room may be none), the slot tables agree with each other, a teacher
 // or room slot holds one lesson, group cells hold one lesson or a subject with
 // its partner, bans and blocked slots stay empty, every inserted block lies
 // within one day, and the engine's counters equal a fresh rebuild. Also: the
@@ -16,6 +17,7 @@
 #include "tests/support/instytucja.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,31 @@
     TInt16Wektor l;
     m.Przedmioty[s].Zespoly.GrupyRazem(static_cast<short>(g), l);
     return {l.begin(), l.end()};
+}
+
+// Whether index i is on a list of the given length.
+bool WLiscie(int i, int ile)
+{
+    return i >= 0 && i < ile;
+}
+
+// The two values that stand for "no teacher" or "no room". Any other index outside the list is a
+// fault of the plan.
+bool Brak(int i)
+{
+    return i == -1 || i == kBrakIndeksu;
+}
+
+// The groups of a teacher's or room's slot that are on the group list, each once, for the checks
+// that index that list. A stray group is not reported here: the comparison with the expected
+// table, which holds real groups only, already fails on it.
+std::set<short> GrupyZListy(const TModel& m, const std::multiset<short>& wpisy)
+{
+    std::set<short> grupy;
+    for (short g : wpisy)
+        if (WLiscie(g, m.Oddzialy.Ile()))
+            grupy.insert(g);
+    return grupy;
 }
 
 // Every rule the plan must satisfy after a batch on a plan that was empty at
@@ -82,19 +109,28 @@
             // direction. For example, three subjects in a cell pass only if all three pairs are
             // partners.
             for (std::size_t i = 0; i < p.size(); ++i) {
+                // Unlike a room, a subject entry may not be none.
+                const bool znany = WLiscie(p[i], m.Przedmioty.Ile());
+                EXPECT_TRUE(znany) << "no such subject " << p[i] << " in " << g << "," << x;
                 for (std::size_t j = i + 1; j < p.size(); ++j) {
                     EXPECT_NE(p[i], p[j]) << "subject twice in a cell " << g << "," << x;
+                    // A stray entry is reported on its own. It has no partner to look up, and its
+                    // value could equal the mark of a subject without a partner.
+                    if (!znany || !WLiscie(p[j], m.Przedmioty.Ile()))
+                        continue;
                     const bool partnerzy = m.Przedmioty[p[i]].Partner == p[j] || m.Przedmioty[p[j]].Partner == p[i];
                     EXPECT_TRUE(partnerzy) << "unrelated subjects joined " << g << "," << x;
                 }
                 const int t = NauczycielCelu(m, g, p[i]);
-                // A teacher index outside the teacher list adds nothing to the expected teacher
-                // tables.
-                if (t < m.Nauczyciele.Ile())
+                // A lesson without a teacher adds nothing to the expected teacher tables.
+                EXPECT_TRUE(WLiscie(t, m.Nauczyciele.Ile()) || Brak(t))
+                    << "no such teacher " << t << " in " << g << "," << x;
+                if (WLiscie(t, m.Nauczyciele.Ile()))
                     naucz[t].insert(static_cast<short>(g));
-                // A room of -1, or one outside the room list, means the entry has no room, so it
-                // adds nothing to the expected room tables.
-                if (r[i] >= 0 && r[i] < m.Sale.Ile())
+                // A lesson without a room adds nothing to the expected room tables.
+                EXPECT_TRUE(WLiscie(r[i], m.Sale.Ile()) || Brak(r[i]))
+                    << "no such room " << r[i] << " in " << g << "," << x;
+                if (WLiscie(r[i], m.Sale.Ile()))
                     sale[r[i]].insert(static_cast<short>(g));
             }
         }
@@ -106,11 +142,12 @@
             EXPECT_EQ(jest, naucz[t]) << "teacher table disagrees " << t << "," << x;
             if (!jest.empty())
                 EXPECT_EQ(m.Nauczyciele[t].Dysp.Znacznik(x), 0) << "banned teacher slot used " << t << "," << x;
+            const std::set<short> grupy = GrupyZListy(m, jest);
             // One lesson: one subject, taught to groups of one team.
             std::set<short> przedmioty;
             // Collects the subjects that t teaches, at this slot, to the groups in t's table. More
             // than one subject means two lessons at once.
-            for (short g : jest)
+            for (short g : grupy)
                 for (short s : m.Oddzialy[g].Przedmioty.Wpisy(x))
                     if (NauczycielCelu(m, g, s) == t)
                         przedmioty.insert(s);
@@ -118,8 +155,8 @@
             if (przedmioty.size() == 1) {
                 // The team is taken from the first group and the single subject. Every other group
                 // in t's table at this slot must belong to it.
-                const auto zespol = Razem(m, *jest.begin(), *przedmioty.begin());
-                for (short g : jest)
+                const auto zespol = Razem(m, *grupy.begin(), *przedmioty.begin());
+                for (short g : grupy)
                     EXPECT_NE(std::find(zespol.begin(), zespol.end(), g), zespol.end())
                         << "teacher " << t << " with two groups apart at " << x;
             }
@@ -133,7 +170,7 @@
             // Rooms only get the one-subject check. Several groups may share a room for that
             // subject without being in one team.
             std::set<short> przedmioty;
-            for (short g : jest) {
+            for (short g : GrupyZListy(m, jest)) {
                 const auto p = m.Oddzialy[g].Przedmioty.Wpisy(x);
                 const auto s = m.Oddzialy[g].Sale.Wpisy(x);
                 for (std::size_t i = 0; i < p.size(); ++i)
@@ -302,6 +339,44 @@
     in.m.Opcje.PrzelacznikiPlanowania[0] = sc.nieZmieniaj ? 1 : 0;
     in.m.Opcje.PrzelacznikiPlanowania[1] = sc.bezOkienek ? 1 : 0;
     in.m.Opcje.PrzelacznikiPlanowania[kSale] = sc.sale ? 1 : 0;
+}
+
+TEST(EngineCrossCheck, CheckerReportsIndicesThatNameNothing)
+{
+    // One day of four slots, two groups, one teacher, two subjects and one room, so 7 is on no
+    // list. Each case plants one fault in slot 0 and expects exactly one failure.
+    const auto wstaw = [](Instytucja& in, short s, short r) {
+        in.m.Oddzialy[0].Przedmioty.DodajWpis(0, s);
+        in.m.Oddzialy[0].Sale.DodajWpis(0, r);
+    };
+    {
+        // Subject 0 has no partner, so the none mark beside it must not pass for one.
+        Instytucja in(1, 4, 2, 1, 2, 1);
+        wstaw(in, 0, kBrakIndeksu);
+        wstaw(in, kBrakIndeksu, kBrakIndeksu);
+        EXPECT_NONFATAL_FAILURE(Sprawdz(in.m), "no such subject");
+    }
+    {
+        Instytucja in(1, 4, 2, 1, 2, 1);
+        wstaw(in, 1, 7);
+        EXPECT_NONFATAL_FAILURE(Sprawdz(in.m), "no such room 7");
+    }
+    {
+        Instytucja in(1, 4, 2, 1, 2, 1);
+        in.m.Przedmioty[1].Program.OczkoDoZmiany(0).Nauczyciel = 7;
+        wstaw(in, 1, kBrakIndeksu);
+        EXPECT_NONFATAL_FAILURE(Sprawdz(in.m), "no such teacher 7");
+    }
+    {
+        Instytucja in(1, 4, 2, 1, 2, 1);
+        in.m.Nauczyciele[0].Dysp.DodajWpis(0, 7);
+        EXPECT_NONFATAL_FAILURE(Sprawdz(in.m), "teacher table disagrees");
+    }
+    {
+        Instytucja in(1, 4, 2, 1, 2, 1);
+        in.m.Sale[0].Dysp.DodajWpis(0, 7);
+        EXPECT_NONFATAL_FAILURE(Sprawdz(in.m), "room table disagrees");
+    }
 }
 
 TEST(EngineCrossCheck, WholeBatchesKeepThePlanSound)
